When a user pastes text from a word processor or web page into the help window, it often carries typographic characters that Windows-1252 has no code for: non-breaking hyphens, thin or ideographic spaces, zero-width spaces, minus signs, primes, unusual bullets. These are lost when the text is narrowed for the help database, though a close Windows-1252 equivalent usually exists. Such characters should be narrowed to that equivalent, and the invisible ones left out. Text that Windows-1252 can already hold must narrow as it does today, and the result must not have more characters than the input.

`Narrow` hands its argument straight to `platform::WideToMultiByte` with `kAnsiCodePage`, which is 1252. That is right for every character the code page has. For a character it lacks, the outcome is left entirely to the conversion function, which has no good answer to give. Most likely it writes a question mark, though I have not confirmed the exact fallback. Whatever it writes, this file makes no attempt to keep the meaning of the character.

The characters that cause trouble are mostly ordinary punctuation in a less ordinary form. Windows-1252 has the en dash, the em dash, the curly quotes and the round bullet. It lacks the non-breaking hyphen U+2011, the minus sign U+2212, the fixed-width spaces from U+2000 to U+200A and the zero-width space U+200B. Users rarely type these on purpose; they arrive with pasted text. `Narrow` is also applied to what users enter, for example to the text of a link's hint, so such characters can reach it.

Take the input `u"Re\u2011index"`. Under the present lines, U+2011 goes to the converter unchanged, and since the code page has no code for it, the stored text is probably `Re?index`. Under the new lines, U+2011 falls in the entry that runs from U+2010 to U+2011 and becomes a plain hyphen, so the converter receives `Re-index` and every character of it has a code. The input `u"open\u200Bfile"` has nine characters, one of them invisible. Today the invisible one probably turns into a visible question mark in the middle of the word, whereas afterwards the result is `openfile`, eight characters long.

I put the substitution in `Narrow` itself and not at its call sites. The need comes from the target code page, and `Narrow` is where the wide text meets that code page. Its signature stays as it is, so callers get the better result without any change of their own. A separate function that callers would have to choose would be forgotten in some places, and it would also need a declaration that other files could use.

The data goes into a table of ranges, `kSubstitutions`, and not into a chain of conditions. Some substitutions cover a run of neighbouring characters, such as the eleven spaces from U+2000 to U+200A, so a first and a last character per entry keep the table short. The lookup is a `std::lower_bound` on the last character of each range, followed by a test that the character is not below the first. Ordinary Latin text lies below the first range, so it finds the first entry, fails that test and is copied as it is.

The binary search is correct only if the ranges ascend and do not overlap. A later addition in the wrong position would make some lookups fail silently, so I check the order with a `static_assert` over the table. The mistake then stops the build and needs no test input that happens to hit the misplaced entry.

The most important constraint is that the table contains no character that Windows-1252 already has. If it did, a text read from the database through `Wide` and narrowed again could come back different, and a stored title might no longer match itself. For this reason the ranges step around U+2013 and U+2014, around the quotes U+2018 to U+201A and U+201C to U+201E, and around the bullet U+2022. Of those characters, the dashes and the bullet appear in the table only as substitutes, and the quotes do not appear at all. The no-break space U+00A0 is also a substitute only, standing in for the narrow no-break space U+202F.

I considered substitutes of more than one character, such as `->` for an arrow or `<=` for the less-or-equal sign. They read well, but they would make the result longer than the text the user entered, and a title that just fits its database field might then no longer fit. So each entry gives exactly one character or none, and `WithSubstitutes` never returns more characters than it receives. Arrows and comparison signs therefore go to the converter just as they do now, as do letters from other alphabets.

Dropping needs a marker, and I use a zero character in the `Substitute` member. The marker is compared only after an entry has been found. A zero character within the text itself matches no range, so it is appended unchanged and not mistaken for something to drop. Surrogate pairs match no range either, because no entry touches U+D800 to U+DFFF. Both halves are copied in order and reach the converter exactly as today.

The substitution is not reversible, and I say so in the comment above `Narrow`. A text that contained a minus sign comes back through `Wide` with a hyphen. That is acceptable, because the database could not have held the minus sign in the first place. The comment at the top of the file describes how messages pass through `Wide`, so I extend it with the matching rule for the other direction.

A test should pin down one character from a range and both of its ends, for instance U+2000 and U+200A becoming spaces, and U+200B right after them disappearing. It should check that `u"\u2212" u"5"` narrows to `-5`. The most valuable case takes every byte that Windows-1252 defines, passes it through `Wide` and then `Narrow`, and expects the same byte back, since that guards the table against a careless addition. An empty string should still give an empty string.

@@ -3,12 +3,15 @@
  * objects alone. Errors take one path through them: Guarded runs an action and hands what it
  * catches to ShowActionError, which drops an abort, passes other errors to an installed
  * application handler, or falls back to ErrorBox. Exception messages go through Wide, so they are
- * read in the same code page as the database's texts.
+ * read in the same code page as the database's texts. In the other direction, Narrow puts the
+ * nearest equivalent in place of typographic characters which that code page lacks.
  */
 #include "help/viewerparts.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
 
 #include "platform/data/dberrors.h"
 #include "platform/data/fields.h"
@@ -22,14 +25,70 @@
 
 namespace {
 constexpr uint32_t kAnsiCodePage = 1252;
+
+// The characters First to Last, which Windows-1252 lacks, and the one that stands in for them.
+struct TSubstitution {
+    char16_t First;
+    char16_t Last;
+    char16_t Substitute;
+};
+
+// As a Substitute: the character is left out.
+constexpr char16_t kDropped = 0;
+
+// In ascending order. No character that Windows-1252 has may be listed, or a text read through Wide
+// would not go back as it was.
+constexpr TSubstitution kSubstitutions[] = {
+    {u'\u2000', u'\u200A', u' '},       // en quad to hair space
+    {u'\u200B', u'\u200D', kDropped},   // zero-width space, non-joiner, joiner
+    {u'\u2010', u'\u2011', u'-'},       // hyphen, non-breaking hyphen
+    {u'\u2012', u'\u2012', u'\u2013'},  // figure dash: en dash
+    {u'\u2015', u'\u2015', u'\u2014'},  // horizontal bar: em dash
+    {u'\u2023', u'\u2023', u'\u2022'},  // triangular bullet: bullet
+    {u'\u202F', u'\u202F', u'\u00A0'},  // narrow no-break space: no-break space
+    {u'\u2032', u'\u2032', u'\''},      // prime
+    {u'\u2033', u'\u2033', u'"'},       // double prime
+    {u'\u2044', u'\u2044', u'/'},       // fraction slash
+    {u'\u205F', u'\u205F', u' '},       // mathematical space
+    {u'\u2060', u'\u2060', kDropped},   // word joiner
+    {u'\u2212', u'\u2212', u'-'},       // minus sign
+    {u'\u25CF', u'\u25CF', u'\u2022'},  // black circle: bullet
+    {u'\u3000', u'\u3000', u' '},       // ideographic space
+    {u'\uFEFF', u'\uFEFF', kDropped},   // byte order mark
+};
+
+constexpr bool SubstitutionsAscend() {
+    for (const TSubstitution* Entry = std::begin(kSubstitutions) + 1;
+         Entry != std::end(kSubstitutions); ++Entry)
+        if (Entry->First <= Entry[-1].Last) return false;
+    return true;
+}
+static_assert(SubstitutionsAscend(), "WithSubstitutes searches the table by halves");
+
+// Text with the listed characters replaced or left out; never longer than Text.
+std::u16string WithSubstitutes(const std::u16string& Text) {
+    std::u16string Result;
+    Result.reserve(Text.size());
+    for (const char16_t Ch : Text) {
+        const TSubstitution* Entry = std::lower_bound(
+            std::begin(kSubstitutions), std::end(kSubstitutions), Ch,
+            [](const TSubstitution& Item, char16_t Wanted) { return Item.Last < Wanted; });
+        if (Entry == std::end(kSubstitutions) || Ch < Entry->First)
+            Result += Ch;
+        else if (Entry->Substitute != kDropped)
+            Result += Entry->Substitute;
+    }
+    return Result;
+}
 }  // namespace
 
 std::u16string Wide(const std::string& Text) {
     return platform::MultiByteToWide(kAnsiCodePage, Text);
 }
 
+// Wide does not bring back the characters that are substituted here.
 std::string Narrow(const std::u16string& Text) {
-    return platform::WideToMultiByte(kAnsiCodePage, Text);
+    return platform::WideToMultiByte(kAnsiCodePage, WithSubstitutes(Text));
 }
 
 platform::TMenuItem* NewMenuItem(platform::TComponent* Owner, platform::TMenuItem& Parent,
